The reader tests say little about the state a failed read leaves behind. After a kind mismatch the output variables are not looked at, and after DATA_MISSING only the unsigned one is. No typed read is shown to throw FormatError for a value whose header breaks off or whose format byte is undefined, nor where the error points. Please pin these down, together with FAIL_READ on an empty stream for the six read operations, the largest array count still accepted, a skipped integer cut short, and asking for a container size before anything is read. Callers rely on telling these failures apart.

The reader has several ways to fail, and its callers decide what to do next from which one they get. IDataReader promises that a failed operation leaves its output parameter at its old value, and the sync code relies on that when it passes over an optional field. The tests here check the result codes well, but they check that promise only in part.

The mismatch loop shows the gap most clearly. It declares `i`, `u`, `b`, `x` and `s` at zero, false or empty, runs one operation, and compares the result code and the warning. It never looks at the variables again. Even if it did, their start values are the ones a careless implementation would write when clearing its output, so such a fault would pass unnoticed.

The test for reads past the last item goes a little further, because it confirms that `u` is still 7 after the refusals. The signed integer, the bool, the float and the string go into the same kind of refused read, yet nothing is asserted about them. It also says nothing about warnings, or about whether the refused `BeginContainer` opened an array.

I want one small set of output variables whose start values are unlikely to appear by accident: -77, 77, true, 0.25 and "kept". None of these is the default of its type, so both a cleared output and an overwritten one become visible. Putting the check beside the values keeps the two from drifting apart when someone changes a start value.

The operation chain in the mismatch loop is the other piece worth sharing. It already maps a short name to a reader call, with "begin" falling through to `BeginContainer`. If it becomes a function in the anonymous namespace, the other failure tests can run the six operations by name. The alternative is to write six calls and five assertions out in each test, which is how the present unevenness probably came about.

In the past-the-end test I keep the check that the first item is 7, but move it directly behind the read that delivers it. The refused unsigned read then goes into a variable holding 77, and the shared check covers it along with the other four outputs. After that, one `EndContainer` must answer NONE and the next one ARRAY_STACK_IS_EMPTY. That proves the refused `BeginContainer` left no extra level behind.

An empty stream deserves its own test. With no array open, each of the six operations should get as far as the stream and answer FAIL_READ. The outputs must keep their values, no warning may appear, and the position stays 0. This is the plain counterpart of DATA_MISSING, and having both run through the same list of names makes the difference between the two codes easy to see.

Broken values are the third kind of failure, and for typed reads they need an exception check rather than a code. I put a whole `05` in front of each one and read it first, so the broken value starts at offset 1. An error that always reported 0, or that reported the end of the stream, would then be caught. For `05 D2 00 01`, `ReadI32` meets an int32 header with two of its four bytes, and the expected outcome is a FormatError whose `Offset()` is 1 while `i` is still -77.

The other cases in that test follow the same pattern: a uint16 with one byte, a double with two, the undefined byte `C1`, and a raw and an array whose 16-bit lengths have one byte each. The documentation of FormatError says the offset is that of the value at fault, so I rest the expectation on that and not on the wording of the message, which I leave unchecked here.

I deliberately leave out a string whose payload is cut short. The codec documents that the output then holds the bytes that did arrive, so the shared check for untouched outputs would be the wrong expectation. The raw case I use breaks off inside the length, before any payload can be delivered.

The skip test already has streams that end between items and inside a raw. What it lacks is a fixed-size value that ends early, so I add `91 CE 00`: an array of one item whose uint32 has one of its four bytes. The comment above the table lists the cases in order, so it has to name the new one too.

For array counts, the present test uses `DD 80 00 00 00`, which is 2147483648, and expects a throw. That fixes only one side of the limit, and a check that refused 2147483647 as well would still pass. With the new lines, `DD 7F FF FF FF` must be accepted and `GetContainerSize` must give 2147483647. I also expect ARRAY_STACK_IS_EMPTY after the throw, because a header that is refused must not count as an open array. Nothing tries to read or skip the declared items, so the test stays cheap.

The refusal of `GetContainerSize` is tested only after a number has been read. Asked on a fresh reader, it has no header at all, and the codec's initial type is Nil. The answer should therefore be TYPE_DONT_MATCH with "Got type: Nil", and `size` should stay at -5. The present lines see one warning for the input `07`; the new ones see two, Nil first and PositiveFixNum second. The expected vector needs parentheses now, because the comma between its two elements would otherwise split the macro's arguments.

Failure output matters as well when several cases share a loop. A failed assertion inside the shared check would point at the same line for each case, so the table-driven loops set a trace with the operation and the bytes in hex. The loops over operation names append the name to the result check. All of this stays within the test file, and I expect the reader to meet these checks as it stands, since they follow from its documented contract and its inline operations.

@@ -38,6 +38,36 @@
     MsgPackDataReader reader;
     std::vector<std::string> warnings;
 };
+
+// One output variable per typed read. No start value is its type's default, so a failed read that
+// cleared its output shows up as well as one that wrote to it.
+struct Outputs {
+    std::int32_t i = -77;
+    std::uint32_t u = 77;
+    bool b = true;
+    float x = 0.25f;
+    std::string s = "kept";
+    void ExpectUntouched() const {
+        EXPECT_EQ(i, -77);
+        EXPECT_EQ(u, 77u);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(x, 0.25f);
+        EXPECT_EQ(s, "kept");
+    }
+};
+
+const char* const OPERATIONS[] = {"i32", "u32", "float", "bool", "string", "begin"};
+
+// Runs the operation of that name. An operation not named in the chain falls through to
+// BeginContainer, which is how "begin" gets there.
+MetaIoError Perform(MsgPackDataReader& reader, const std::string& op, Outputs& out) {
+    return op == "i32"      ? reader.ReadI32(out.i)
+           : op == "u32"    ? reader.ReadU32(out.u)
+           : op == "bool"   ? reader.ReadBool(out.b)
+           : op == "float"  ? reader.ReadFloat(out.x)
+           : op == "string" ? reader.ReadString(out.s)
+                            : reader.BeginContainer();
+}
 
 }  // namespace
 
@@ -80,22 +110,13 @@
     for (const auto& c : cases) {
         // A fresh fixture for each case keeps the warnings apart, so exactly one is expected.
         Fixture f(c.bytes);
-        std::int32_t i = 0;
-        std::uint32_t u = 0;
-        bool b = false;
-        float x = 0;
-        std::string s;
-        const std::string op = c.operation;
-        // An operation not named in the chain falls through to BeginContainer, which is how
-        // "begin" gets there.
-        const MetaIoError result = op == "i32"      ? f.reader.ReadI32(i)
-                                   : op == "u32"    ? f.reader.ReadU32(u)
-                                   : op == "bool"   ? f.reader.ReadBool(b)
-                                   : op == "float"  ? f.reader.ReadFloat(x)
-                                   : op == "string" ? f.reader.ReadString(s)
-                                                    : f.reader.BeginContainer();
-        EXPECT_EQ(result, MetaIoError::TYPE_DONT_MATCH) << Hex(c.bytes);
+        SCOPED_TRACE(std::string(c.operation) + " over " + Hex(c.bytes));
+        Outputs out;
+        EXPECT_EQ(Perform(f.reader, c.operation, out), MetaIoError::TYPE_DONT_MATCH);
+        out.ExpectUntouched();
         EXPECT_EQ(f.warnings, std::vector<std::string>{std::string("Got type: ") + c.typeName});
+        // A refused BeginContainer has opened nothing that could be closed.
+        EXPECT_EQ(f.reader.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
     }
 }
 
@@ -124,6 +145,18 @@
     EXPECT_EQ(f.reader.ReadFloat(x), MetaIoError::FAIL_READ);
 }
 
+TEST(MsgPackDataReader, EveryReadOfAnEmptyStreamIsAFailReadWithoutAWarning) {
+    // No array is open, so each read gets as far as the stream and finds nothing there.
+    Fixture f(B({}));
+    Outputs out;
+    for (const char* operation : OPERATIONS) {
+        EXPECT_EQ(Perform(f.reader, operation, out), MetaIoError::FAIL_READ) << operation;
+    }
+    out.ExpectUntouched();
+    EXPECT_TRUE(f.warnings.empty());
+    EXPECT_EQ(f.stream.Position(), 0);
+}
+
 TEST(MsgPackDataReader, IntegerReadsCountAMismatchedItemButFloatReadsDoNot) {
     // [nil, 5] then the end of the stream.
     {
@@ -159,20 +192,19 @@
     ASSERT_EQ(f.reader.BeginContainer(), MetaIoError::NONE);
     std::uint32_t u = 0;
     ASSERT_EQ(f.reader.ReadU32(u), MetaIoError::NONE);
+    EXPECT_EQ(u, 7u);
     const std::int64_t position = f.stream.Position();
-    std::int32_t i = 0;
-    bool b = false;
-    float x = 0;
-    std::string s;
-    EXPECT_EQ(f.reader.ReadI32(i), MetaIoError::DATA_MISSING);
-    EXPECT_EQ(f.reader.ReadU32(u), MetaIoError::DATA_MISSING);
-    EXPECT_EQ(f.reader.ReadBool(b), MetaIoError::DATA_MISSING);
-    EXPECT_EQ(f.reader.ReadFloat(x), MetaIoError::DATA_MISSING);
-    EXPECT_EQ(f.reader.ReadString(s), MetaIoError::DATA_MISSING);
-    EXPECT_EQ(f.reader.BeginContainer(), MetaIoError::DATA_MISSING);
+    Outputs out;
+    for (const char* operation : OPERATIONS) {
+        EXPECT_EQ(Perform(f.reader, operation, out), MetaIoError::DATA_MISSING) << operation;
+    }
     EXPECT_EQ(f.stream.Position(), position);
-    // A refused read leaves the output variable alone.
-    EXPECT_EQ(u, 7u);
+    // A refused read leaves its output variable alone and gives no warning.
+    out.ExpectUntouched();
+    EXPECT_TRUE(f.warnings.empty());
+    // The refused BeginContainer opened nothing, so there is one array to close and no more.
+    EXPECT_EQ(f.reader.EndContainer(), MetaIoError::NONE);
+    EXPECT_EQ(f.reader.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
 }
 
 TEST(MsgPackDataReader, EndContainerSkipsUnreadItemsAndCountsTheArrayInItsParent) {
@@ -229,15 +261,16 @@
 }
 
 TEST(MsgPackDataReader, AStreamEndingInsideASkippedValueIsAFormatError) {
-    // In turn: an array item missing, a map value missing, two giant counts, and a raw of three
-    // bytes with one present. A map pair is two items, so FFFFFFFF pairs make 8589934590, more
-    // than 32 bits hold.
+    // In turn: an array item missing, a map value missing, two giant counts, a raw of three bytes
+    // with one present, and a uint32 with one of its four bytes. A map pair is two items, so
+    // FFFFFFFF pairs make 8589934590, more than 32 bits hold.
     const Bytes cases[] = {
         B({0x92, 0x01}),
         B({0x81, 0x01}),
         B({0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),  // 4 billion items declared: fails at once, no hang
         B({0xDF, 0xFF, 0xFF, 0xFF, 0xFF}),
         B({0x91, 0xA3, 'a'}),
+        B({0x91, 0xCE, 0x00}),
     };
     for (const auto& bytes : cases) {
         Fixture f(bytes);
@@ -263,10 +296,51 @@
     }
 }
 
+TEST(MsgPackDataReader, ATypedReadOfABrokenHeaderIsAFormatErrorAtThatValue) {
+    struct Case {
+        Bytes bytes;
+        const char* operation;
+    };
+    // A whole 05 comes first, so the broken value starts at offset 1, which is neither the start
+    // nor the end of the stream. C1 is an undefined format byte; the others lack further bytes.
+    const Case cases[] = {
+        {B({0x05, 0xD2, 0x00, 0x01}), "i32"},
+        {B({0x05, 0xCD, 0x01}), "u32"},
+        {B({0x05, 0xCB, 0x3F, 0xF8}), "float"},
+        {B({0x05, 0xC1}), "bool"},
+        {B({0x05, 0xDA, 0x00}), "string"},
+        {B({0x05, 0xDC, 0x00}), "begin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " over " + Hex(c.bytes));
+        Fixture f(c.bytes);
+        std::uint32_t first = 0;
+        ASSERT_EQ(f.reader.ReadU32(first), MetaIoError::NONE);
+        Outputs out;
+        try {
+            Perform(f.reader, c.operation, out);
+            ADD_FAILURE() << "no FormatError";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.Offset(), 1);
+        }
+        out.ExpectUntouched();
+    }
+}
+
 TEST(MsgPackDataReader, ArraysBeyondThe32BitSignedCountAreFormatErrors) {
+    {
+        // The largest count that fits is still accepted.
+        Fixture f(B({0xDD, 0x7F, 0xFF, 0xFF, 0xFF}));
+        ASSERT_EQ(f.reader.BeginContainer(), MetaIoError::NONE);
+        std::int32_t size = 0;
+        EXPECT_EQ(f.reader.GetContainerSize(size), MetaIoError::NONE);
+        EXPECT_EQ(size, 2147483647);
+    }
     // The count is 2147483648, one more than a signed 32-bit length can hold.
     Fixture f(B({0xDD, 0x80, 0x00, 0x00, 0x00}));
     EXPECT_THROW(f.reader.BeginContainer(), FormatError);
+    // The array was refused before it was opened.
+    EXPECT_EQ(f.reader.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
 }
 
 TEST(MsgPackDataReader, SetPosForgetsOpenArrays) {
@@ -286,12 +360,15 @@
 
 TEST(MsgPackDataReader, GetContainerSizeNeedsAnArrayHeader) {
     Fixture f(B({0x07}));
-    std::uint32_t u = 0;
-    ASSERT_EQ(f.reader.ReadU32(u), MetaIoError::NONE);
     std::int32_t size = -5;
+    // Before the first read there is no header at all, which the warning reports as Nil.
+    EXPECT_EQ(f.reader.GetContainerSize(size), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(size, -5);
+    std::uint32_t u = 0;
+    ASSERT_EQ(f.reader.ReadU32(u), MetaIoError::NONE);
     // The last header was a number, so there is no size to give; the -5 shows that the variable is
     // left as it was.
     EXPECT_EQ(f.reader.GetContainerSize(size), MetaIoError::TYPE_DONT_MATCH);
     EXPECT_EQ(size, -5);
-    EXPECT_EQ(f.warnings, std::vector<std::string>{"Got type: PositiveFixNum"});
-}
+    EXPECT_EQ(f.warnings, (std::vector<std::string>{"Got type: Nil", "Got type: PositiveFixNum"}));
+}
